The list shape tests leave gaps in what they say about a refusal. A check that counted arrays and inline tables separately would still pass them, because no refused case mixes the two. For a refused text, only the place is compared. Nothing shows that the text before that place is acceptable, that the place moves down with the text, or that a message comes with it. The size limit is tried with line ends alone. Please cover these points, together with multi-line literal strings, backslashes in literal strings, and number signs inside strings.

The loop over the cases calls CheckListShape once per text and compares the result with c.accepted. For a refused text it then compares problem.line and problem.column with the expected values. That pins the reported place, but only for that one text at that one position. It says nothing about the text leading up to the place, and an empty problem.what would go unnoticed.

The clearest gap is in the nesting cases. "arrays five deep" uses only brackets and "inline tables five deep" uses only braces. Suppose a check kept one counter for arrays and another for inline tables, each with a limit of 4. It would refuse both of these correctly, yet it would let a mixture through. list_shape.h speaks of arrays and inline tables inside one another, with one kMaxNesting, so a mixed text is what tells the two designs apart.

The input x = [{a = [{b = [1]}]}] does this. Its openings stand at columns 5, 6, 11, 12 and 17, so the fifth level begins at column 17. With separate counters there are only three arrays and two inline tables, and the text would be accepted. Today no refused case mixes the two, so that mistake would go unseen. With the new case, the expected answer is a refusal at line 1, column 17. I pair it with an accepted text in which four inline tables close on one line and four arrays open on the next, so that closing braces must give their levels back.

The other new cases concern where strings end and comments begin. In a literal string a backslash is ordinary text, so in a = 'x\' the second quote closes the string, and the key b.c.d.e.f on the next line must be refused at its fourth dot, column 8. A check that treated the backslash as an escape would probably read on past the key. A multi-line literal string holding an apostrophe, brackets and dots must count for nothing. In x = ["#", [[[[1]]]]] the number sign is text, so the fifth bracket at column 14 still counts. In a."b.c".d.e.f the dot between the quotes is not a separator, which puts the fourth real dot at column 12, not 10.

For the refused cases I want a general property as well as more examples. If the reported character is the one that goes over the limit, then everything before it is within the limits and must be accepted. I can check this for every refused entry without a second table of expectations, because the place is already there. It also guards the table itself: a case that broke a limit earlier than its author meant would fail here with its own name.

This needs a way from line and column back to a byte offset. The column cannot serve as an offset directly, because "columns count characters" contains two characters of two bytes each. TextBefore therefore finds the start of the line and steps over whole UTF-8 characters, skipping continuation bytes. It returns a view into the case's own string, so the refused character lies directly after the end of the view. A scan that read past its view would meet it, which makes each refused case a bounds check too.

I considered asserting also that the text cut just after the refused character is refused at the same place. That is probably true, but it would require the check to decide at that character without looking further, and list_shape.h does not promise it. The prefix before the character rests only on the stated limits, and list_shape.h leaves everything else, including unclosed brackets and strings, to the parser. So I stop at that half.

The second general check puts a comment line in front of each refused text. The expected line is then c.line + 1 and the column is unchanged. For "arrays five deep" that means line 2, column 9 instead of line 1, column 9. The comment contains an apostrophe on purpose, since a check that took it for the start of a literal string could swallow the text behind it. I also require problem.what not to be empty, because list_shape.h promises the problem along with its place, but I do not fix the wording for the nesting and key cases.

In OnlyTheBytesGivenCount the whole buffer is expected to be refused, but its place is not compared. The buffer is x = [[[[[[ and its fifth bracket is at column 9, so I pin line 1 and column 9. This matters because the buffer holds six brackets, and a check reporting the last one would give column 10.

The size test fills its documents with line ends only. A comment made of opening brackets is a useful opposite: it is one long line full of characters that would count elsewhere. At kMaxDocumentBytes it must pass, and with one byte more it must be refused with line 0, column 0 and the same message about 1 MiB. I avoid an oversized document that also nests too deeply, because list_shape.h does not say which problem would be reported first. The existing expectations stay, and the only other need is the two standard headers for std::size_t and std::string_view.

@@ -2,8 +2,10 @@
 // a dotted part or a level of nesting, and what does not.
 #include "list_shape.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,19 @@
   std::uint32_t line = 0;  // where a refusal points
   std::uint32_t column = 0;
 };
+
+// The part of text before the character at line and column. Columns count characters, so the
+// continuation bytes of UTF-8 (10xxxxxx) are stepped over with the byte they follow. The result
+// is a view into text: the character at the place lies directly behind its end.
+std::string_view TextBefore(std::string_view text, std::uint32_t line, std::uint32_t column) {
+  std::size_t at = 0;
+  for (; line > 1; --line) at = text.find('\n', at) + 1;
+  for (; column > 1; --column) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  }
+  return text.substr(0, at);
+}
 
 TEST(ListShape, CountsKeysAndNestingOutsideStringsAndComments) {
   // Every kind of string that may hold dots and brackets without their counting: basic, literal
@@ -48,6 +63,12 @@
       {"five parts in an inline table", "x = {a = 1, b.c.d.e.f = 2}\n", false, 1, 20},
       {"arrays five deep", "x = [[[[[1]]]]]\n", false, 1, 9},
       {"inline tables five deep", "x = {a = {b = {c = {d = {e = 1}}}}}\n", false, 1, 25},
+      {"arrays and inline tables five deep together", "x = [{a = [{b = [1]}]}]\n", false, 1, 17},
+      {"inline tables closed before arrays", "x = {a = {b = {c = {}}}}\ny = [[[[1]]]]\n", true},
+      {"a quoted part in a key of five", "a.\"b.c\".d.e.f = 1\n", false, 1, 12},
+      {"a backslash ending a literal string", "a = 'x\\'\nb.c.d.e.f = 1\n", false, 2, 8},
+      {"a multi-line literal string", "a = '''\nit's [[[[[ a.b.c.d.e\n'''\nb.c.d.e = 1\n", true},
+      {"a number sign in a string", "x = [\"#\", [[[[1]]]]]\n", false, 1, 14},
       {"columns count characters", "d = [\"\u00e9\u00e9\", [[[[1]]]]]\n", false, 1, 15},
       {"an empty string before a deep array", "x = [\"\", [[[[1]]]]]\n", false, 1, 13},
       {"an empty multi-line string before a long key", "a = \"\"\"\"\"\"\nb.c.d.e.f = 1\n", false,
@@ -61,6 +82,20 @@
     if (c.accepted) continue;
     EXPECT_EQ(problem.line, c.line) << c.name;
     EXPECT_EQ(problem.column, c.column) << c.name;
+    EXPECT_FALSE(problem.what.empty()) << c.name;
+
+    // Everything before the character pointed at is within the limits. The character itself lies
+    // just past the view, so a scan that ran on would meet it.
+    TextProblem before;
+    EXPECT_TRUE(CheckListShape(TextBefore(c.text, c.line, c.column), before))
+        << c.name << ": " << before.what;
+
+    // A comment line in front moves the place down by one line and leaves its column. The
+    // apostrophe in the comment opens no string.
+    TextProblem moved;
+    EXPECT_FALSE(CheckListShape("# it's a comment\n" + c.text, moved)) << c.name;
+    EXPECT_EQ(moved.line, c.line + 1) << c.name;
+    EXPECT_EQ(moved.column, c.column) << c.name;
   }
 }
 
@@ -74,6 +109,8 @@
   TextProblem problem;
   EXPECT_TRUE(CheckListShape(std::string_view(buffer).substr(0, 8), problem)) << problem.what;
   EXPECT_FALSE(CheckListShape(buffer, problem));
+  EXPECT_EQ(problem.line, 1u);  // the fifth bracket, not the sixth and last
+  EXPECT_EQ(problem.column, 9u);
 }
 
 // Line ends alone break no other limit, so the size decides: exactly 1048576 bytes pass and one
@@ -85,6 +122,17 @@
   EXPECT_EQ(problem.line, 0u);  // no place in the document
   EXPECT_EQ(problem.column, 0u);
   EXPECT_EQ(problem.what, "larger than 1 MiB (1048576 bytes)");
+
+  // Brackets in a comment break no other limit either, so one byte decides here too.
+  std::string comment = "#";
+  comment.resize(kMaxDocumentBytes, '[');
+  TextProblem longer;
+  EXPECT_TRUE(CheckListShape(comment, longer)) << longer.what;
+  comment += '[';
+  EXPECT_FALSE(CheckListShape(comment, longer));
+  EXPECT_EQ(longer.line, 0u);
+  EXPECT_EQ(longer.column, 0u);
+  EXPECT_EQ(longer.what, "larger than 1 MiB (1048576 bytes)");
 }
 
 }  // namespace
